The tests for the menu item states let some wrong states through. The file menu test switches all its conditions together, so two swapped conditions would still pass. The edit item cases never try the last data row or the row after it. The check mark is not tried for each view and slot on type 240, and the entry-form rule for the file menu has no case. Several checks also join items with `&&`, so a failure does not say which item is wrong. Please close these gaps and have failures on those joined checks name the item, without dropping any existing check.

The menu state decides which commands a user can reach, by menu and by shortcut, so a wrong flag either blocks a command or lets it run at the wrong time. The present tests touch most of the rules. Several of them, however, are written so that a plausible mistake in the state functions would go unnoticed, and that is what I want to put right.

The file menu test shows this most clearly. It starts with `mnuDatSpei`, `mnuIRAccess` and `mnuDatVorlSchl` disabled, then sets `HatDateiname`, `Evu` and `vorlageOffen` together, and expects all three items enabled. Suppose save followed `Evu` and infrared followed `HatDateiname`. With all three inputs at their off values every item is off, and with all three set every item is on, so the present checks accept the swapped version.

The remedy is to set one condition at a time. With only `HatDateiname` at 1, save has to be enabled while infrared and template close stay disabled. The swapped version gives the opposite for save and infrared, so both new checks fail. I do the same for `Evu` and for `vorlageOffen`, and I keep the step with all three set, because it is an existing check and still shows that the conditions do not disturb one another.

The view loop over types 240 and 309 has a related weakness. It sets `AnzSw[0]` and `AnzPz[0]` to 1, creates a new `MenuState` and expects `mnuAnsSW` and `mnuAnsPz` enabled. An `ItemState` is enabled by default, so this check would pass even if `Zustand_Ansicht` never touched the two items. With `AnzSw[0]` at 1 and `AnzPz[0]` at 0, the new checks expect the changeover item on and the priority item off. With the counts exchanged they expect the reverse, and only then are both set. Each item is therefore seen disabled once and has to be enabled again by the function.

For the edit items, the missing cases are the boundaries. The present rows below the data are 8 to 10, which is well clear of the end. A limit that is one row too generous would not be caught by that case. `Auswahl_begrenzen` cuts the selection off at the last data row, and `Ganze_Datenzeilen` rejects an empty result. With five data rows, a selection of row 5 alone gives the range 5 to 5, so delete and change are allowed. Row 6 alone gives a start of 6 and an end of 5, which is empty, so all three items must be off.

I also want the template covered beyond the plain whole-row case. A template selection from row 4 to row 7 starts inside the data and should allow copy and nothing else, while rows 8 to 10 should allow nothing. A selection that leaves out only the last column is another close miss, because `wholeRows()` compares `endCol` with `cols - 1`. For columns 0 to 6 of 8 that comparison is 6 against 7, so the three items have to be off.

In the astro cases, some checks look only at `mnuBaLoe`, although the rule in the comment speaks of delete and change together. An error that affects `mnuBaAend` alone would slip through on type 280, and on type 309 before the channel has astro times. Checking both items in those places closes this without any new setup.

The check mark deserves its own test. The present one confirms view 1 with slot 1 and looks at only two other items, and the type 309 case confirms only that `mnuAnsAsz` is checked. The header describes one check mark, that of the view shown. On type 240 I go through views 0, 1 and 2 with slot 0 and then slot 1, and require that exactly one of the seven view items is marked. I reuse one `MenuState` for all six cases on purpose: a function that sets the new mark but forgets to clear the old one then fails at the second case.

There is also a documented rule with no case here: open and the template items are off while an entry form is open. I set `offeneEingabeformen()` to 1 while a template is open and expect `mnuDatOeff`, `mnuDatVorl` and `mnuDatVorlSchl` disabled. After it returns to 0, open and template close must be enabled again. The header also speaks of a read item, but I cannot tell for certain which member that is, so I leave it out of the expectation. I likewise do not check `mnuDatVorl` afterwards, because nothing I know states its value with a template already open.

That counter is global, so it needs the same care as the frame state. It has its own accessor beside `frameState()`, and the description of `resetFrameState()` does not mention it. I therefore set it to 0 explicitly in `frischMenue`. If `resetFrameState()` probably clears it as well, the extra assignment does no harm. The file menu checks are then independent of whatever ran earlier in the same process.

The last weakness is in the failure output. If `mnuBaPz` were disabled on type 240, the present check prints the whole joined expression and says that it is false, which leaves three candidates. `menuItems()` already pairs every member pointer with its object name, so a helper can take a list of members and report those with the wrong flag. For the same fault the message then says `disabled:` followed by the object name of `mnuBaPz`.

I considered splitting each joined check into single `EXPECT_TRUE` lines, which needs no helper. That would name the item too, but it multiplies lines in the places where whole groups are checked. A void helper with expectations inside would report its own line instead of the caller's. Returning `testing::AssertionResult` avoids both drawbacks: the failure stays at the calling line, extra text such as the clock type can still be appended with `<<`, and one failure lists every wrong item. The check mark helper works the same way, comparing each of the seven items with the expected one.

I leave some things out because I would be guessing. I do not test which count enables the graphic item on its own, since the present case sets `AnzPz[0]` and `AnzGesamt[0]` together and either could be the one that matters. I also do not state what template data does to the template view items. The new expectations rest on the header descriptions, the inline selection functions and the checks already there. The production code is unaffected, and the only additional includes are `<initializer_list>` and `<string>` for the helpers.

@@ -1,6 +1,9 @@
 // The menu items' states: the edit items by selection and slot, the astro edit by clock type and
 // channel shown, the file items, and the view check marks with the views that have data.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "model/Ansicht.h"
 #include "model/Zustand.h"
@@ -17,6 +20,7 @@
 void frischMenue(int uhrentyp) {
   test::frisch();
   resetFrameState();
+  offeneEingabeformen() = 0;
   test::waehleUhrentyp(uhrentyp);
 }
 
@@ -36,6 +40,35 @@
   MenuState m;
   Zustand_Bearbeiten(m, s);
   return {m.mnuBaLoe.enabled, m.mnuBaAend.enabled, m.mnuBaKop.enabled};
+}
+
+using MenuePunkt = ItemState MenuState::*;
+
+// Object name of an item, so that a failed check says which item is wrong.
+const char* nameVon(MenuePunkt punkt) {
+  for (const auto& [name, member] : menuItems())
+    if (member == punkt) return name;
+  return "(unnamed item)";
+}
+
+// Succeeds when the enabled flag of every listed item equals soll, and otherwise names each item
+// that differs.
+testing::AssertionResult pruefeEnabled(const MenuState& m, bool soll, std::initializer_list<MenuePunkt> punkte) {
+  std::string falsch;
+  for (MenuePunkt p : punkte)
+    if ((m.*p).enabled != soll) falsch += std::string(" ") + nameVon(p);
+  if (falsch.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (soll ? "disabled:" : "enabled:") << falsch;
+}
+
+// Succeeds when soll is the only one of the seven view items with a check mark.
+testing::AssertionResult nurAngehakt(const MenuState& m, MenuePunkt soll) {
+  std::string falsch;
+  for (MenuePunkt p : {&MenuState::mnuAnsSZ, &MenuState::mnuAnsPz, &MenuState::mnuAnsSW, &MenuState::mnuAnsAsz,
+                       &MenuState::mnuAnsSZVorl, &MenuState::mnuAnsPzVorl, &MenuState::mnuAnsSWVorl})
+    if ((m.*p).checked != (p == soll)) falsch += std::string(" ") + nameVon(p);
+  if (falsch.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong check mark:" << falsch;
 }
 
 }  // namespace
@@ -60,6 +93,11 @@
       {"number column only", 0, {2, 3, 0, 0, 8}, {false, false, false}},
       {"rows below the data", 0, zeilen(8, 10), {false, false, false}},
       {"reaching below the data", 0, zeilen(4, 7), {true, true, false}},
+      {"row 5, the last with data", 0, zeilen(5, 5), {true, true, false}},
+      {"row 6, the first without data", 0, zeilen(6, 6), {false, false, false}},
+      {"all but the last column", 0, {2, 3, 0, 6, 8}, {false, false, false}},
+      {"reaching below the data, template", 1, zeilen(4, 7), {false, false, true}},
+      {"rows below the data, template", 1, zeilen(8, 10), {false, false, false}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -83,7 +121,7 @@
   frischMenue(240);
   MenuState m;
   Zustand_Bearbeiten(m, zeilen(1, 1));
-  EXPECT_TRUE(m.mnuBaSz.enabled && m.mnuBaPz.enabled && m.mnuBaSw.enabled);
+  EXPECT_TRUE(pruefeEnabled(m, true, {&MenuState::mnuBaSz, &MenuState::mnuBaPz, &MenuState::mnuBaSw}));
   EXPECT_FALSE(m.mnuBaAstro.enabled);
 
   // 309 in the astro view: delete and change exactly when the channel has astro times.
@@ -94,7 +132,7 @@
   const GridSelection zeiten{10, 12, 3, 4, 5};
   Zustand_Bearbeiten(m, zeiten);
   EXPECT_TRUE(m.mnuBaAstro.enabled);
-  EXPECT_FALSE(m.mnuBaLoe.enabled);
+  EXPECT_TRUE(pruefeEnabled(m, false, {&MenuState::mnuBaLoe, &MenuState::mnuBaAend}));
   // Setting -1 on channel 1 gives it astro times; with no other channel shown, that is the one the
   // items follow.
   astro().AstroAktiv[1] = -1;
@@ -110,11 +148,11 @@
   viewState().AnzGridZeilen = 365;
   astro().AstroAktiv[3] = -1;
   Zustand_Bearbeiten(m, zeiten);
-  EXPECT_TRUE(m.mnuBaLoe.enabled);
+  EXPECT_TRUE(pruefeEnabled(m, true, {&MenuState::mnuBaLoe, &MenuState::mnuBaAend}));
   astro().AstroAktiv[3] = 0;
   astro().AstroAktiv[1] = -1;
   Zustand_Bearbeiten(m, zeiten);
-  EXPECT_FALSE(m.mnuBaLoe.enabled);
+  EXPECT_TRUE(pruefeEnabled(m, false, {&MenuState::mnuBaLoe, &MenuState::mnuBaAend}));
 }
 
 // Save needs HatDateiname, the infrared item needs Evu and template close needs an open template.
@@ -123,17 +161,35 @@
   frischMenue(240);
   MenuState m;
   Zustand_Datei(m);
-  EXPECT_FALSE(m.mnuDatSpei.enabled);
-  EXPECT_FALSE(m.mnuIRAccess.enabled);
-  EXPECT_FALSE(m.mnuDatVorlSchl.enabled);
-  EXPECT_TRUE(m.mnuDatExp.enabled && m.mnuDatImp.enabled);
+  EXPECT_TRUE(pruefeEnabled(m, false, {&MenuState::mnuDatSpei, &MenuState::mnuIRAccess, &MenuState::mnuDatVorlSchl}));
+  EXPECT_TRUE(pruefeEnabled(m, true, {&MenuState::mnuDatOeff, &MenuState::mnuDatVorl, &MenuState::mnuDatExp,
+                                      &MenuState::mnuDatImp}));
+  // Each condition alone enables its own item and leaves the other two off.
+  program().HatDateiname = 1;
+  Zustand_Datei(m);
+  EXPECT_TRUE(pruefeEnabled(m, true, {&MenuState::mnuDatSpei}));
+  EXPECT_TRUE(pruefeEnabled(m, false, {&MenuState::mnuIRAccess, &MenuState::mnuDatVorlSchl}));
+  program().HatDateiname = 0;
+  profile().Evu = 1;
+  Zustand_Datei(m);
+  EXPECT_TRUE(pruefeEnabled(m, true, {&MenuState::mnuIRAccess}));
+  EXPECT_TRUE(pruefeEnabled(m, false, {&MenuState::mnuDatSpei, &MenuState::mnuDatVorlSchl}));
+  profile().Evu = 0;
+  frameState().vorlageOffen = true;
+  Zustand_Datei(m);
+  EXPECT_TRUE(pruefeEnabled(m, true, {&MenuState::mnuDatVorlSchl}));
+  EXPECT_TRUE(pruefeEnabled(m, false, {&MenuState::mnuDatSpei, &MenuState::mnuIRAccess}));
   program().HatDateiname = 1;
   profile().Evu = 1;
-  frameState().vorlageOffen = true;
-  Zustand_Datei(m);
-  EXPECT_TRUE(m.mnuDatSpei.enabled);
-  EXPECT_TRUE(m.mnuIRAccess.enabled);
-  EXPECT_TRUE(m.mnuDatVorlSchl.enabled);
+  Zustand_Datei(m);
+  EXPECT_TRUE(pruefeEnabled(m, true, {&MenuState::mnuDatSpei, &MenuState::mnuIRAccess, &MenuState::mnuDatVorlSchl}));
+  // An open entry form switches open and the template items off, even with a template open.
+  offeneEingabeformen() = 1;
+  Zustand_Datei(m);
+  EXPECT_TRUE(pruefeEnabled(m, false, {&MenuState::mnuDatOeff, &MenuState::mnuDatVorl, &MenuState::mnuDatVorlSchl}));
+  offeneEingabeformen() = 0;
+  Zustand_Datei(m);
+  EXPECT_TRUE(pruefeEnabled(m, true, {&MenuState::mnuDatOeff, &MenuState::mnuDatVorlSchl}));
   // The coding dialog keeps its item.
   EXPECT_TRUE(Menuezustand(MenuState{}, zeilen(1, 1)).mnuMaster.visible);
 }
@@ -146,32 +202,29 @@
   viewState().AktAnsicht = 1;
   program().AktSpeicher = 1;
   Zustand_Ansicht(m);
-  EXPECT_TRUE(m.mnuAnsPzVorl.checked);
-  EXPECT_FALSE(m.mnuAnsSZ.checked || m.mnuAnsPz.checked);
-  EXPECT_FALSE(m.mnuAnsPz.enabled);
-  EXPECT_FALSE(m.mnuAnsSW.enabled);
-  EXPECT_FALSE(m.mnuAnsGrafik.enabled);
-  EXPECT_FALSE(m.mnuAnsAsz.enabled);
-  EXPECT_FALSE(m.mnuAnsSZVorl.enabled);  // no template open
+  EXPECT_TRUE(nurAngehakt(m, &MenuState::mnuAnsPzVorl));
+  // No data yet, and no template open.
+  EXPECT_TRUE(pruefeEnabled(m, false, {&MenuState::mnuAnsPz, &MenuState::mnuAnsSW, &MenuState::mnuAnsGrafik,
+                                       &MenuState::mnuAnsAsz, &MenuState::mnuAnsSZVorl}));
   // Counts in slot 0 enable these items while slot 1 is still the active one.
   program().AnzPz[0] = 1;
   program().AnzGesamt[0] = 1;
   program().AnzSw[0] = 2;
   frameState().vorlageOffen = true;
   Zustand_Ansicht(m);
-  EXPECT_TRUE(m.mnuAnsPz.enabled && m.mnuAnsSW.enabled && m.mnuAnsGrafik.enabled && m.mnuAnsSZVorl.enabled);
+  EXPECT_TRUE(pruefeEnabled(m, true, {&MenuState::mnuAnsPz, &MenuState::mnuAnsSW, &MenuState::mnuAnsGrafik,
+                                      &MenuState::mnuAnsSZVorl}));
 
   // On 309 the astro view is checked yet disabled until channel 1 has astro times, and the graphic
   // follows the same flag.
   frischMenue(309);
   viewState().AktAnsicht = 3;
   Zustand_Ansicht(m);
-  EXPECT_TRUE(m.mnuAnsAsz.checked);
-  EXPECT_FALSE(m.mnuAnsAsz.enabled);
-  EXPECT_FALSE(m.mnuAnsGrafik.enabled);
+  EXPECT_TRUE(nurAngehakt(m, &MenuState::mnuAnsAsz));
+  EXPECT_TRUE(pruefeEnabled(m, false, {&MenuState::mnuAnsAsz, &MenuState::mnuAnsGrafik}));
   astro().AstroAktiv[1] = -1;
   Zustand_Ansicht(m);
-  EXPECT_TRUE(m.mnuAnsAsz.enabled && m.mnuAnsGrafik.enabled);
+  EXPECT_TRUE(pruefeEnabled(m, true, {&MenuState::mnuAnsAsz, &MenuState::mnuAnsGrafik}));
 
   // One entry is enough to offer its table, on both types that decide by data.
   for (int typ : {240, 309}) {
@@ -179,15 +232,46 @@
     // make the check pass.
     frischMenue(typ);
     program().AnzSw[0] = 1;
+    m = MenuState{};
+    Zustand_Ansicht(m);
+    EXPECT_TRUE(pruefeEnabled(m, true, {&MenuState::mnuAnsSW})) << typ;
+    EXPECT_TRUE(pruefeEnabled(m, false, {&MenuState::mnuAnsPz})) << typ;
+    program().AnzSw[0] = 0;
     program().AnzPz[0] = 1;
-    m = MenuState{};
-    Zustand_Ansicht(m);
-    EXPECT_TRUE(m.mnuAnsSW.enabled && m.mnuAnsPz.enabled) << typ;
+    Zustand_Ansicht(m);
+    EXPECT_TRUE(pruefeEnabled(m, true, {&MenuState::mnuAnsPz})) << typ;
+    EXPECT_TRUE(pruefeEnabled(m, false, {&MenuState::mnuAnsSW})) << typ;
+    program().AnzSw[0] = 1;
+    Zustand_Ansicht(m);
+    EXPECT_TRUE(pruefeEnabled(m, true, {&MenuState::mnuAnsSW, &MenuState::mnuAnsPz})) << typ;
   }
 
   // 280 decides no view by data.
   frischMenue(280);
   m = MenuState{};
   Zustand_Ansicht(m);
-  EXPECT_TRUE(m.mnuAnsPz.enabled && m.mnuAnsSW.enabled && m.mnuAnsAsz.enabled);
-}
+  EXPECT_TRUE(pruefeEnabled(m, true, {&MenuState::mnuAnsPz, &MenuState::mnuAnsSW, &MenuState::mnuAnsAsz}));
+}
+
+// The check mark follows the view and the slot. One menu state goes through all cases, so a mark
+// left over from the case before makes the check fail.
+TEST(MenueAnsicht, OneCheckMarkForViewAndSlot) {
+  frischMenue(240);
+  frameState().vorlageOffen = true;
+  struct Fall {
+    int ansicht;
+    int slot;
+    MenuePunkt punkt;
+  };
+  const Fall faelle[] = {
+      {0, 0, &MenuState::mnuAnsSZ},     {1, 0, &MenuState::mnuAnsPz},     {2, 0, &MenuState::mnuAnsSW},
+      {0, 1, &MenuState::mnuAnsSZVorl}, {1, 1, &MenuState::mnuAnsPzVorl}, {2, 1, &MenuState::mnuAnsSWVorl},
+  };
+  MenuState m;
+  for (const Fall& f : faelle) {
+    viewState().AktAnsicht = static_cast<int16_t>(f.ansicht);
+    program().AktSpeicher = static_cast<int16_t>(f.slot);
+    Zustand_Ansicht(m);
+    EXPECT_TRUE(nurAngehakt(m, f.punkt)) << "view " << f.ansicht << ", slot " << f.slot;
+  }
+}
